The CAT port's frequency limits are checked here on one model only, the IC-7100, with 145 MHz taken and 1296 and 100 MHz refused. A port that accepts a frequency outside another model's bands would pass these tests. Check the other four supported models too. A frequency the model can tune must be acknowledged, reach the radio, show in the program and read back. Frequencies outside its bands must be refused and never sent, with the reading unchanged. On the IC-7100, also check the refusals while it is tuned to 70 cm, not just 2 m.

The present refusal test runs on Ic7100 alone. It tunes to 145 MHz with a literal 05 frame, then expects FA for the second preamplifier stage, for 1296 MHz and for 100 MHz. Finally it checks that no such frame reached the radio. The same question arises for the other models, because the frequencies a radio can tune are the main thing that sets one model apart from another at the CAT port.

The program keeps each model's tuning ranges in a table, and those ranges differ a lot. Ic7300 stops at 74.8 MHz and Ic7610 at 60 MHz, Ic705 has a gap between 200 and 400 MHz, and Ic9700 has only three separate bands. A wrong entry, or a refusal that falls back on another model's ranges, would leave the Ic7100 test green.

I want one test body run over a small table of cases, one per remaining model. Four copied tests would say the same thing four times with different addresses, and the next model would need a fifth copy. With a value-parameterised fixture derived from CatModelTest, each model is its own test case with its own name, so a failure names the radio directly.

I keep Ic7100 out of that table, because its own test already covers tuning and refusal, and it also has the preamplifier rule that depends on where the radio is tuned. Instead I run that test's body twice, at 145 MHz and at 435 MHz. The program's model data says that this radio has only the first preamplifier stage from 144 MHz up, so 16 02 02 has to be refused on both bands.

The frames are the first obstacle. Every request in these tests is a hex string with the radio's address written into it, such as 88 for Ic7100 and A2 for Ic9700. A shared body cannot use such literals, so the fixture needs to build a request and a reply from a command, some data and sim->address(). The literals in the existing tests can stay where they are readable, and they also serve as an independent check on the address bytes.

For the same reason, ask has to accept bytes as well as text. I make the byte version do the work and let the string_view version convert and forward. Existing calls keep their meaning, since a string literal does not convert to a vector and therefore still selects the text overload.

The second obstacle is the frequency encoding. The Ic9700 test carries a local lambda, bcd, which produces five bytes of packed BCD with the lowest digits first. That is exactly what a 05 request needs, so it belongs beside lines_of as an ordinary function. For 144,300,000 Hz it gives 00 00 30 44 01, and for 435,000,000 Hz it gives 00 00 00 35 04.

Once the function and the reply builder exist, the Ic9700 comparisons can become stricter at no cost. Today they check that the answer has 11 bytes and compare the five in the middle, so a wrong address or command byte in front would go unnoticed. Comparing the answer with a complete 03 reply covers the length, the header and the frequency together, and a mismatch prints both frames in full.

Here is one example. Suppose the port wrongly accepted 300 MHz for Ic705. Under the present lines nothing asks that question, so the run stays green. Under the new lines the request carries 00 00 00 00 03 as its data, the expected answer is FA and an FB fails the case. If the value also went on to the radio, the check for 05 frames would fail too.

The accepted side needs as much care as the refused side, because a port that refused everything would satisfy the refusals. Each case therefore tunes first. The port must answer FB, the emulated radio must reach the frequency within 2 s, and the program must show it within 3 s. After a further second for the link's own read-back, 03 must return the same value. The acknowledgement alone is not enough, since the port acknowledges at once and the write follows at the link's next slot.

After each refusal I read 03 again and expect the frequency that was taken before. This catches a port that answers FA but has already stored the refused value for its own replies. It is a different fault from sending the value to the radio, and a check of the recorded frames alone would miss it.

The check for frames that must not have been sent moves into a small helper that takes the command and the least number of data bytes. For 05 it keeps the present condition, which is any such frame longer than five bytes. For 16 the present condition is a length of exactly 8, and the helper asks for 8 or more. A plain read of a 16 function has 7 bytes, so it still does not count. In the Ic7100 loop the record has to be cleared after each tuning, otherwise the accepted 05 frame would be mistaken for a refused one.

I choose values well inside or well outside the bands rather than at their edges. The emulated radio has its own idea of what it tunes to, and it probably agrees with the program, but these tests are about the port's answer and not about the last hertz of each range. For Ic9700 I take 144.3 MHz, so the case does not touch 435 MHz, which is the default of the emulator's other band. SimModel::Ic705 probably follows the naming of the other four enumerators, since the emulator covers the same five radios.

The idle wait is written out as run_frames_until with a predicate that always returns false, and the new cases would repeat it again. A short settle with the time as its argument states the intent, and the waits keep their present lengths of 1 s and 500 ms. The cost is four more starts of a real link, each taking a few seconds, which I accept because a refusal only means something on a link that is up. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "app_test_support.h"
 #include "civ-sim/civ_simulator.h"
 #include "comm/civ_test_support.h"
+#include "comm/radio_model.h"
 #include "emulated_radio_fixture.h"
 #include "gui/app/frame_core.h"
 #include "gui/app/link_control.h"
@@ -33,6 +34,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// A frequency as 05 sets it and 03 answers it: five bytes of packed BCD, the lowest digits first.
+std::vector<std::uint8_t> frequency_bytes(std::uint64_t hz) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 5; ++i, hz /= 100)
+        out.push_back(static_cast<std::uint8_t>((hz % 10) | ((hz / 10 % 10) << 4)));
     return out;
 }
 
@@ -53,8 +62,25 @@
         ASSERT_TRUE(run_frames_until(state, repaint, 8s, [&] { return state.link.synced; }));
         // The state push is written and read back.
         ASSERT_TRUE(run_frames_until(state, repaint, 5s, [&] { return reports_allowed(state); }));
-        run_frames_until(state, repaint, 1s, [] { return false; });
+        settle(1s);
         sim->clear_frames();
+    }
+
+    // The program runs its frames for `time`, whatever happens.
+    void settle(std::chrono::milliseconds time) {
+        run_frames_until(state, repaint, time, [] { return false; });
+    }
+
+    // A CAT program's frame to the emulated radio's address.
+    std::vector<std::uint8_t> cat_request(std::uint8_t command,
+                                          const std::vector<std::uint8_t>& data = {}) const {
+        return test::concat({{0xFE, 0xFE, sim->address(), 0xE0, command}, data, {0xFD}});
+    }
+
+    // The port's frame back to the CAT program, in the radio's name.
+    std::vector<std::uint8_t> cat_reply(std::uint8_t command,
+                                        const std::vector<std::uint8_t>& data = {}) const {
+        return test::concat({{0xFE, 0xFE, 0xE0, sim->address(), command}, data, {0xFD}});
     }
 
     // rigctl for `hamlib_model` runs while the program runs its frames.
@@ -71,14 +97,15 @@
     }
 
     // A CAT program's frames, one at a time, each with the reply the port gives it.
-    std::vector<std::uint8_t> ask(std::string_view request) {
+    std::vector<std::uint8_t> ask(std::string_view request) { return ask(test::hex(request)); }
+    std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& request) {
         if (!cat) {
             auto opened = SerialPort::open(cat_ports.second_path(), SerialSettings{115200, 0ms});
             EXPECT_TRUE(opened.ok()) << opened.error();
             if (!opened) return {};
             cat.emplace(std::move(*opened));
         }
-        EXPECT_TRUE(cat->write_all(test::hex(request)).ok());
+        EXPECT_TRUE(cat->write_all(request).ok());
         std::vector<std::uint8_t> got;
         std::array<std::uint8_t, 256> chunk{};
         run_frames_until(state, repaint, 2s, [&] {
@@ -88,6 +115,22 @@
             return !got.empty() && got.back() == 0xFD;
         });
         return got;
+    }
+
+    // A CAT program tunes to `hz`: acknowledged, and the radio gets there.
+    void tune_over_cat(std::uint64_t hz) {
+        EXPECT_EQ(ask(cat_request(0x05, frequency_bytes(hz))), cat_reply(0xFB));
+        ASSERT_TRUE(
+            run_frames_until(state, repaint, 2s, [&] { return sim->radio_state().frequency() == hz; }))
+            << recorded_text(sim->frames());
+    }
+
+    // Whether the radio's record has a frame of `command` with at least `data_bytes` bytes after it.
+    bool radio_was_sent(std::uint8_t command, std::size_t data_bytes) const {
+        const auto frames = sim->frames();
+        return std::any_of(frames.begin(), frames.end(), [&](const civsim::RecordedFrame& f) {
+            return f.bytes.size() >= 6 + data_bytes && f.bytes[4] == command;
+        });
     }
 
     test_support::PtyPair cat_ports;
@@ -141,21 +184,13 @@
     // The band select: the answer to the read right after it is the Sub band's frequency, not the Main's.
     const std::uint64_t sub_band_hz = sim->radio_state().other_band_hz;
     EXPECT_EQ(ask("FE FE A2 E0 07 D1 FD"), test::hex("FE FE E0 A2 FB FD"));
-    const auto bcd = [](std::uint64_t hz) {
-        std::vector<std::uint8_t> out;
-        for (int i = 0; i < 5; ++i, hz /= 100)
-            out.push_back(static_cast<std::uint8_t>((hz % 10) | ((hz / 10 % 10) << 4)));
-        return out;
-    };
     const auto answer = ask("FE FE A2 E0 03 FD");
     EXPECT_EQ(sim->radio_state().band, 1) << recorded_text(sim->frames());
-    ASSERT_EQ(answer.size(), 11u);
-    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 5, answer.begin() + 10), bcd(sub_band_hz));
+    EXPECT_EQ(answer, cat_reply(0x03, frequency_bytes(sub_band_hz)));
     EXPECT_EQ(ask("FE FE A2 E0 07 D0 FD"), test::hex("FE FE E0 A2 FB FD"));
     const auto back = ask("FE FE A2 E0 03 FD");
     EXPECT_EQ(sim->radio_state().band, 0);
-    ASSERT_EQ(back.size(), 11u);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 5, back.begin() + 10), bcd(vfo_hz[0]));
+    EXPECT_EQ(back, cat_reply(0x03, frequency_bytes(vfo_hz[0])));
     // The program shows the band the radio operates on.
     EXPECT_TRUE(run_frames_until(state, repaint, 3s, [&] { return state.radio.active().hz == vfo_hz[0]; }));
 }
@@ -172,35 +207,87 @@
     EXPECT_EQ(ask("FE FE 98 E0 26 00 01 03 01 FD"), test::hex("FE FE E0 98 FB FD"));
     ASSERT_TRUE(run_frames_until(state, repaint, 2s, [&] { return sim->radio_state().data_number == 3; }));
     // Read again after the link's own read-back of the radio.
-    run_frames_until(state, repaint, 1s, [] { return false; });
+    settle(1s);
     EXPECT_EQ(ask("FE FE 98 E0 26 00 FD"), test::hex("FE FE E0 98 26 00 01 03 01 FD"));
     EXPECT_EQ(ask("FE FE 98 E0 1A 06 FD"), test::hex("FE FE E0 98 1A 06 03 01 FD"));
     EXPECT_TRUE(state.radio.active().data) << "the program shows DATA on";
 
     EXPECT_EQ(ask("FE FE 98 E0 11 06 FD"), test::hex("FE FE E0 98 FB FD"));
     ASSERT_TRUE(run_frames_until(state, repaint, 2s, [&] { return sim->radio_state().attenuator == 0x06; }));
-    run_frames_until(state, repaint, 1s, [] { return false; });
+    settle(1s);
     EXPECT_EQ(ask("FE FE 98 E0 11 FD"), test::hex("FE FE E0 98 11 06 FD"));
 }
 
 // What the model cannot tune or take where it is tuned is refused (FA) and nothing reaches the radio.
 TEST_F(CatModelTest, WhatTheModelRefusesIsRefusedAndNeverSent) {
     ASSERT_NO_FATAL_FAILURE(start(RadioModel::Ic7100, SimModel::Ic7100));
-    EXPECT_EQ(ask("FE FE 88 E0 05 00 00 00 45 01 FD"), test::hex("FE FE E0 88 FB FD")); // 145 MHz
-    ASSERT_TRUE(
-        run_frames_until(state, repaint, 2s, [&] { return sim->radio_state().frequency() == 145'000'000; }));
-    run_frames_until(state, repaint, 500ms, [] { return false; });
+    // The second preamplifier stage is missing on 2 m and on 70 cm alike.
+    for (const std::uint64_t hz : {145'000'000ull, 435'000'000ull}) {
+        SCOPED_TRACE("tuned to " + std::to_string(hz) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(tune_over_cat(hz));
+        settle(500ms);
+        sim->clear_frames();
+        EXPECT_EQ(ask("FE FE 88 E0 16 02 02 FD"), test::hex("FE FE E0 88 FA FD"));
+        EXPECT_EQ(ask("FE FE 88 E0 05 00 00 00 96 12 FD"), test::hex("FE FE E0 88 FA FD")); // 1296 MHz
+        EXPECT_EQ(ask("FE FE 88 E0 05 00 00 00 00 01 FD"), test::hex("FE FE E0 88 FA FD")); // 100 MHz
+        settle(500ms);
+        EXPECT_FALSE(radio_was_sent(0x05, 0)) << recorded_text(sim->frames());
+        EXPECT_FALSE(radio_was_sent(0x16, 2)) << recorded_text(sim->frames());
+        EXPECT_EQ(sim->radio_state().frequency(), hz);
+    }
+}
+
+// A frequency the model tunes to, and some outside its bands.
+struct TuningCase {
+    RadioModel model;
+    SimModel sim_model;
+    std::uint64_t taken_hz;
+    std::vector<std::uint64_t> refused_hz;
+
+    friend void PrintTo(const TuningCase& tuning, std::ostream* out) {
+        *out << radio_model_info(tuning.model).settings_text;
+    }
+};
+
+class CatTuningTest : public CatModelTest, public ::testing::WithParamInterface<TuningCase> {};
+
+// What the model tunes to reaches the radio, the program and the next read; what it does not is refused (FA),
+// never sent, and leaves the read as it was.
+TEST_P(CatTuningTest, TakesItsOwnBandsAndRefusesOtherFrequencies) {
+    const TuningCase& tuning = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(tuning.model, tuning.sim_model));
+    ASSERT_NO_FATAL_FAILURE(tune_over_cat(tuning.taken_hz));
+    EXPECT_TRUE(
+        run_frames_until(state, repaint, 3s, [&] { return state.radio.active().hz == tuning.taken_hz; }))
+        << state.radio.active().hz;
+    settle(1s);
+    const auto taken = cat_reply(0x03, frequency_bytes(tuning.taken_hz));
+    EXPECT_EQ(ask(cat_request(0x03)), taken);
+
     sim->clear_frames();
-    EXPECT_EQ(ask("FE FE 88 E0 16 02 02 FD"), test::hex("FE FE E0 88 FA FD")); // no second stage on 2 m
-    EXPECT_EQ(ask("FE FE 88 E0 05 00 00 00 96 12 FD"), test::hex("FE FE E0 88 FA FD")); // 1296 MHz
-    EXPECT_EQ(ask("FE FE 88 E0 05 00 00 00 00 01 FD"), test::hex("FE FE E0 88 FA FD")); // 100 MHz
-    run_frames_until(state, repaint, 500ms, [] { return false; });
-    const auto frames = sim->frames();
-    EXPECT_FALSE(std::any_of(frames.begin(), frames.end(), [](const civsim::RecordedFrame& f) {
-        return f.bytes.size() > 5 && (f.bytes[4] == 0x05 || (f.bytes[4] == 0x16 && f.bytes.size() == 8));
-    })) << recorded_text(frames);
-    EXPECT_EQ(sim->radio_state().frequency(), 145'000'000u);
-}
+    for (const std::uint64_t hz : tuning.refused_hz) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        EXPECT_EQ(ask(cat_request(0x05, frequency_bytes(hz))), cat_reply(0xFA));
+        EXPECT_EQ(ask(cat_request(0x03)), taken);
+    }
+    settle(500ms);
+    EXPECT_FALSE(radio_was_sent(0x05, 0)) << recorded_text(sim->frames());
+    EXPECT_EQ(sim->radio_state().frequency(), tuning.taken_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CatTuningTest,
+    ::testing::Values(
+        TuningCase{RadioModel::Ic7300, SimModel::Ic7300, 50'150'000, {80'000'000, 145'000'000}},
+        TuningCase{RadioModel::Ic705, SimModel::Ic705, 435'000'000, {300'000'000, 1'296'000'000}},
+        TuningCase{RadioModel::Ic9700, SimModel::Ic9700, 144'300'000, {14'074'000, 300'000'000}},
+        TuningCase{RadioModel::Ic7610, SimModel::Ic7610, 21'200'000, {70'000'000, 145'000'000}}),
+    [](const ::testing::TestParamInfo<TuningCase>& tested) {
+        // A test's name takes letters and digits only.
+        std::string name(radio_model_info(tested.param.model).settings_text);
+        std::erase(name, '-');
+        return name;
+    });
 
 } // namespace
 } // namespace tavirex
